The tray icon tests hardly look at how the icon is coloured. Tinting is checked at two pixels of one style in white. The rimmed image is judged by how much of it reads on a light and a dark bar, so marks and rim in swapped colours, or a rim much wider than documented, could go unnoticed.

Please pin the documented colouring pixel by pixel for every icon style: tints keep the template's coverage, marks keep their colour over the rim, and the rim lines the marks and ends at its width. Existing checks must stay as strict.

The header gives `tintedTemplate` and `legibleTemplate` exact contracts. The first makes every pixel the given colour with the template's alpha. The second draws the marks in `shape` over a rim in `rim` that is `trayRimPoints` wide, which is 1.5 points. The tests should hold both functions to those sentences, and today they do so only in part.

For the tint, `TintKeepsCoverage` reads one white image at two pixels. At (13, 9) it expects alpha 255 and red 255, and at (5, 6) it expects alpha 0. Both are extremes of coverage. Suppose a faulty tint halved partial coverage, so that a template alpha of 128 came out as 64, while full and empty pixels stayed right. The present expectations would pass, although the antialiased edges and faint marks would be wrong. White also says nothing about channel order, and only red is read.

For the rimmed image, the test on both bars asks for a `legibleShare` of at least 0.2 and for legible pixels that span the icon. That is the right question about legibility, but it is a loose one about drawing. If the marks came out in `rim` and the rim in `shape`, the image would still hold one light and one dark colour, so it would probably still pass on both bars. A rim twice as wide would probably pass as well, because a wider rim adds legible pixels on one of the bars.

I could raise the 0.2 threshold, but that would not help. The share mixes the area of the marks, the area of the rim and the antialiasing, so a tighter number would be tied to the present artwork and still would not say which pixel is wrong. Golden images are another option, but the calendar draws a day number whose glyphs probably depend on the installed font. The template itself is the better reference, because each rule can be stated relative to its alpha at the same position.

For tints, I compare alpha exactly at every pixel, for every style, at scales 1 and 2, in three colours. The halved 128 from the example now counts as one wrong pixel, and the expectation of zero fails. Colour is compared only from alpha 230 upwards. A premultiplied format stores colour multiplied by alpha, so recovering it from a faint pixel loses precision. A tolerance of 4 per channel covers the rounding that remains and is far smaller than the distance between any two colours that are paired.

The third colour is a blue with three different channels, 0x33, 0x66 and 0x99, and it is paired with an amber rim. The tray's own pair consists of white and a near-black, and both are almost grey, so a swap of red and blue would hide within the tolerance. The blue and amber pair also shows that `legibleTemplate` uses the colours it is given and does not fall back on the tray's usual two.

For the marks over the rim, two rules follow from painting one over the other. Where the template has alpha 255, the result must show `shape`, because nothing beneath can come through. Nowhere may the result be fainter than the template, since a rim underneath can only add coverage. I allow one step of alpha for rounding here. For the crescent in blue over amber, pixel (13, 9) must therefore be blue, and amber there counts as an error.

For the rim next to the marks, I look at pixels that are clear in the template but have a fully covered pixel close by. I take half the rim's width as close, rounded down. At scale 2 the rim is 3 pixels wide, so the search goes 1 pixel out, and at scale 4 the rim is 6 pixels and the search goes 3. The search covers a square, so its corners are about 1.4 and 4.2 pixels away, well inside a round rim. Such pixels must be nearly opaque and show the rim's colour. At scale 1 half the rim rounds to 0 pixels, so that scale has nothing to offer here and I leave it out.

For the rim's outer edge, the test needs a distance at which nothing may be painted. `onBar` already computes one as its slack: the ceiling of the rim's width in pixels, plus one. That gives 3, 4 and 7 pixels at scales 1, 2 and 4. Both places should share the same calculation, so I move it into a helper and `onBar` keeps its value. If no template pixel with any alpha lies within that square, the rimmed image must have alpha 0. A rim of 3 points at scale 4 would reach 12 pixels and be caught beyond the seventh.

These searches have one weakness: a loop that finds no pixel to examine passes without testing anything. Curved edges, stroke widths and fonts decide how many fully covered or clear pixels a style has at a small scale, so a minimum per style would be fragile. I keep one count across all cases of a test and require it to be above zero. The crescent alone should supply pixels of each kind, since it has a lit area and empty corners.

I count wrong pixels and expect zero, because one systematic fault would otherwise print thousands of failures. Each count runs under a trace that names the style, scale and colour. The bar test already builds almost the same text, so both can use one function, with the bar's name appended where it applies. The wording of that trace stays as it is.

`trayRimColor` is checked for exactly two shapes, the near-black and white. Its contract speaks of dark and light shapes in general, so I add black and the two bar colours, which lie clearly on one side or the other. I also require 3:1 between each shape and its rim. I avoid mid greys, because the header does not say where the function switches. The bar test also has a one-sided demonstration: white alone fails on the light bar. The near-black tint on the dark bar is the mirror case. Its contrast is only about 1.2, so its legible share is 0 and the limit of 0.05 holds.

The near-black colour is spelled out in several tests, and the new ones would repeat it further. Naming it and white once keeps the tests on the same pair, and the comparison with the symbolic icons then receives the same arguments as before. Every existing threshold stays. The new expectations rest on the documented contracts of the two drawing functions, so a failure would mean that an implementation departs from its header.

@@ -4,6 +4,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/MoonPhase.h"
 #include "windows/MenuBarIcon.h"
@@ -14,6 +15,55 @@
 int alphaAt(const QImage& image, qreal x, qreal y) {
     const qreal scale = image.devicePixelRatio();
     return qAlpha(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+}
+
+// The tray's colours for the marks: for an unknown scheme and for a dark one.
+const QColor darkShape(0x1d, 0x1d, 0x1f);
+const QColor lightShape(Qt::white);
+// Colours apart from those in every channel order: they tell a swapped channel or a fixed colour.
+const QColor blueShape(0x33, 0x66, 0x99);
+const QColor amberRim(0xE0, 0xA0, 0x20);
+
+struct TrayColors {
+    QColor shape;
+    QColor rim;
+};
+const TrayColors trayColorPairs[] = {
+    {darkShape, lightShape}, {lightShape, darkShape}, {blueShape, amberRim}};
+
+// "moon at 2× in #1d1d1f", to name a case in a failure.
+std::string iconCase(MenuBarIconStyle style, qreal scale, const QColor& color) {
+    return QStringLiteral("%1 at %2× in %3")
+        .arg(rawValue(style))
+        .arg(scale)
+        .arg(color.name())
+        .toStdString();
+}
+
+// Whether a pixel, opaque or nearly so, has the red, green and blue of `color`, give or take
+// the rounding of premultiplied alpha.
+bool showsColor(QRgb pixel, const QColor& color) {
+    constexpr int rounding = 4;
+    return std::abs(qRed(pixel) - color.red()) <= rounding &&
+           std::abs(qGreen(pixel) - color.green()) <= rounding &&
+           std::abs(qBlue(pixel) - color.blue()) <= rounding;
+}
+
+// Whether a pixel of at least `coverage` alpha lies in the square `reach` pixels around (x, y).
+bool coveredWithin(const QImage& image, int x, int y, int reach, int coverage) {
+    const int side = 2 * reach + 1;
+    const QRect around = QRect(x - reach, y - reach, side, side) & image.rect();
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (qAlpha(image.pixel(column, row)) >= coverage) return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels the rim can reach from the marks: its width, and one for antialiasing.
+int rimReach(qreal scale) {
+    return static_cast<int>(std::ceil(trayRimPoints * scale)) + 1;
 }
 
 // The horizontal centre of the ink inside the calendar page's frame.
@@ -88,6 +138,28 @@
     EXPECT_EQ(qAlpha(white.pixel(13, 9)), 255);
     EXPECT_EQ(qRed(white.pixel(13, 9)), 255);
     EXPECT_EQ(qAlpha(white.pixel(5, 6)), 0);
+    // Every pixel of every style: the template's alpha, in the one colour.
+    for (MenuBarIconStyle style : allCases<MenuBarIconStyle>()) {
+        for (qreal scale : {1.0, 2.0}) {
+            const QImage image = menuBarIconImage(style, 28, 11, scale);
+            for (const QColor& color : {darkShape, lightShape, blueShape}) {
+                SCOPED_TRACE(iconCase(style, scale, color));
+                const QImage tinted = tintedTemplate(image, color);
+                ASSERT_EQ(tinted.size(), image.size());
+                int otherAlpha = 0;
+                int otherColor = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const QRgb pixel = tinted.pixel(x, y);
+                        if (qAlpha(pixel) != qAlpha(image.pixel(x, y))) ++otherAlpha;
+                        if (qAlpha(pixel) >= 230 && !showsColor(pixel, color)) ++otherColor;
+                    }
+                }
+                EXPECT_EQ(otherAlpha, 0);
+                EXPECT_EQ(otherColor, 0);
+            }
+        }
+    }
 }
 
 // ---- Legible on any bar --------------------------------------------------------------------
@@ -144,7 +216,7 @@
     if (footprint == 0) return {};
     // The rim is part of the footprint and reads on one bar only: the marks inside it span
     // the footprint less the rim's width.
-    const int rim = static_cast<int>(std::ceil(trayRimPoints * icon.devicePixelRatio())) + 1;
+    const int rim = rimReach(icon.devicePixelRatio());
     const QMargins slack(rim, rim, rim, rim);
     return {static_cast<double>(legible) / footprint,
             !readable.isEmpty() && (readable + slack).contains(all)};
@@ -157,18 +229,15 @@
 // read at 3:1 or more on a light bar and on a dark one: a host that neither recolours them
 // nor says its colours still shows them.
 TEST(MenuBarIcon, TrayImagesReadOnALightAndADarkBar) {
-    for (const QColor& shape : {QColor(0x1d, 0x1d, 0x1f), QColor(Qt::white)}) {
+    for (const QColor& shape : {darkShape, lightShape}) {
         for (MenuBarIconStyle style : allCases<MenuBarIconStyle>()) {
             for (qreal scale : {1.0, 2.0}) {
                 const QImage icon = legibleTemplate(menuBarIconImage(style, 28, 11, scale), shape,
                                                     trayRimColor(shape));
                 for (const QColor& bar : {lightBar, darkBar}) {
                     const OnBar read = onBar(icon, bar);
-                    SCOPED_TRACE(QStringLiteral("%1 at %2× in %3 on %4")
-                                     .arg(rawValue(style))
-                                     .arg(scale)
-                                     .arg(shape.name(), bar.name())
-                                     .toStdString());
+                    SCOPED_TRACE(iconCase(style, scale, shape) + " on " +
+                                 bar.name().toStdString());
                     EXPECT_GE(read.legibleShare, 0.2);
                     EXPECT_TRUE(read.spansTheIcon);
                 }
@@ -179,6 +248,76 @@
     const QImage white =
         tintedTemplate(menuBarIconImage(MenuBarIconStyle::moonFull, 1, 0, 2), Qt::white);
     EXPECT_LT(onBar(white, lightBar).legibleShare, 0.05);
+    // Nor can the dark one on the dark bar.
+    const QImage dark =
+        tintedTemplate(menuBarIconImage(MenuBarIconStyle::moonFull, 1, 0, 2), darkShape);
+    EXPECT_LT(onBar(dark, darkBar).legibleShare, 0.05);
+}
+
+// The marks lie over the rim: a pixel that the template covers fully shows the shape's colour
+// alone, and none is fainter than in the template.
+TEST(MenuBarIcon, TheMarksLieOverTheRim) {
+    int covered = 0;
+    for (const TrayColors& colors : trayColorPairs) {
+        for (MenuBarIconStyle style : allCases<MenuBarIconStyle>()) {
+            for (qreal scale : {1.0, 2.0}) {
+                SCOPED_TRACE(iconCase(style, scale, colors.shape));
+                const QImage marks = menuBarIconImage(style, 28, 11, scale);
+                const QImage icon = legibleTemplate(marks, colors.shape, colors.rim);
+                ASSERT_EQ(icon.size(), marks.size());
+                int fainter = 0;
+                int otherColor = 0;
+                for (int y = 0; y < marks.height(); ++y) {
+                    for (int x = 0; x < marks.width(); ++x) {
+                        const int coverage = qAlpha(marks.pixel(x, y));
+                        const QRgb pixel = icon.pixel(x, y);
+                        if (qAlpha(pixel) + 1 < coverage) ++fainter;  // 1 for rounding
+                        if (coverage < 255) continue;
+                        ++covered;
+                        if (!showsColor(pixel, colors.shape)) ++otherColor;
+                    }
+                }
+                EXPECT_EQ(fainter, 0);
+                EXPECT_EQ(otherColor, 0);
+            }
+        }
+    }
+    EXPECT_GT(covered, 0) << "no pixel was looked at";
+}
+
+// The rim lines the marks: a pixel clear in the template, within half the rim's width of a
+// fully covered one, is opaque in the rim's colour. At 1× that half is less than a pixel.
+TEST(MenuBarIcon, TheRimLinesTheMarks) {
+    int beside = 0;
+    for (const TrayColors& colors : trayColorPairs) {
+        for (MenuBarIconStyle style : allCases<MenuBarIconStyle>()) {
+            for (qreal scale : {2.0, 4.0}) {
+                SCOPED_TRACE(iconCase(style, scale, colors.shape));
+                const QImage marks = menuBarIconImage(style, 28, 11, scale);
+                const QImage icon = legibleTemplate(marks, colors.shape, colors.rim);
+                ASSERT_EQ(icon.size(), marks.size());
+                const int halfRim = static_cast<int>(trayRimPoints * scale / 2);
+                int faint = 0;
+                int otherColor = 0;
+                for (int y = 0; y < marks.height(); ++y) {
+                    for (int x = 0; x < marks.width(); ++x) {
+                        if (qAlpha(marks.pixel(x, y)) != 0) continue;
+                        if (!coveredWithin(marks, x, y, halfRim, 255)) continue;
+                        ++beside;
+                        const QRgb pixel = icon.pixel(x, y);
+                        if (qAlpha(pixel) < 230) {
+                            ++faint;
+                        } else if (!showsColor(pixel, colors.rim)) {
+                            ++otherColor;
+                        }
+                    }
+                }
+                EXPECT_EQ(faint, 0);
+                EXPECT_EQ(otherColor, 0);
+            }
+        }
+    }
+    EXPECT_GT(beside, 0) << "no pixel was looked at";
 }
 
 // The shipped icon files, drawn as they are by a tray that does not recolour them, read on
@@ -203,8 +342,39 @@
 }
 
 TEST(MenuBarIcon, TheRimIsTheOtherLightness) {
-    EXPECT_EQ(trayRimColor(QColor(0x1d, 0x1d, 0x1f)), QColor(Qt::white));
-    EXPECT_EQ(trayRimColor(Qt::white), QColor(0x1d, 0x1d, 0x1f));
+    EXPECT_EQ(trayRimColor(darkShape), lightShape);
+    EXPECT_EQ(trayRimColor(lightShape), darkShape);
+    // Other dark and light shapes get the same two rims.
+    EXPECT_EQ(trayRimColor(Qt::black), lightShape);
+    EXPECT_EQ(trayRimColor(darkBar), lightShape);
+    EXPECT_EQ(trayRimColor(lightBar), darkShape);
+    for (const QColor& shape : {darkShape, lightShape, QColor(Qt::black), darkBar, lightBar}) {
+        EXPECT_GE(contrast(shape.rgb(), trayRimColor(shape).rgb()), 3)
+            << shape.name().toStdString();
+    }
+}
+
+// The rim ends at its width: what lies farther than that from any mark stays clear.
+TEST(MenuBarIcon, TheRimEndsAtItsWidth) {
+    int beyond = 0;
+    for (MenuBarIconStyle style : allCases<MenuBarIconStyle>()) {
+        for (qreal scale : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(iconCase(style, scale, darkShape));
+            const QImage marks = menuBarIconImage(style, 28, 11, scale);
+            const QImage icon = legibleTemplate(marks, darkShape, trayRimColor(darkShape));
+            ASSERT_EQ(icon.size(), marks.size());
+            int stained = 0;
+            for (int y = 0; y < marks.height(); ++y) {
+                for (int x = 0; x < marks.width(); ++x) {
+                    if (coveredWithin(marks, x, y, rimReach(scale), 1)) continue;
+                    ++beyond;
+                    if (qAlpha(icon.pixel(x, y)) != 0) ++stained;
+                }
+            }
+            EXPECT_EQ(stained, 0);
+        }
+    }
+    EXPECT_GT(beyond, 0) << "no pixel was looked at";
 }
 
 // The symbolic icons draw the pictures of the images, rim included: the same coverage, pixel
@@ -231,9 +401,8 @@
         QPainter painter(&drawn);
         svg.render(&painter);
         painter.end();
-        const QColor shape(0x1d, 0x1d, 0x1f);
-        const QImage image = legibleTemplate(menuBarIconImage(c.style, 1, c.moonNumber, 4), shape,
-                                             trayRimColor(shape))
+        const QImage image = legibleTemplate(menuBarIconImage(c.style, 1, c.moonNumber, 4),
+                                             darkShape, trayRimColor(darkShape))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int differing = 0;
         for (int y = 0; y < 72; ++y) {
